RenameAndRemove can leave its ".renamed" file in the temporary folder, because the only thing that deletes that file is CFile::Remove, the function under test. The test also renames an empty file, so it would not notice lost contents. Neither of the test's two files should stay behind when the test fails partway, and the test should confirm that the contents arrive under the new name.

The fixture knows one path, m_path. SetUp deletes it before the test body runs, and TearDown resets its attributes and deletes it afterwards. RenameAndRemove works with a second path, m_path plus ".renamed", and its comment says that the test removes this name itself. It does so through CFile::Remove, which is one of the two functions the test exists to check. The cleanup therefore works only if the code under test works.

Suppose m_path ends in "RenameAndRemove.tmp" and Remove raises although the rename has succeeded. Under the present lines the exception leaves the test body, TearDown deletes "RenameAndRemove.tmp", which is already gone, and "RenameAndRemove.tmp.renamed" stays in the temporary folder. The same happens if Remove returns without deleting anything: the attribute check fails, but the file remains. A later run that gets the same process id would start with that leftover, and Rename onto an existing file would probably raise. With the new lines both names are deleted before and after the test body, so in both failures TearDown still clears the renamed file.

I put this in the fixture because TearDown also runs after a failed check, and under the default googletest settings it should run after an escaped exception too. A direct DeleteFileW at the end of the test would be skipped by exactly the exception that causes the problem. The second name comes from one small function, so the test and the cleanup cannot disagree about it. SetUp and TearDown then share one deletion routine. As a side effect, SetUp now resets the attributes as well, so a read-only leftover no longer survives it. For tests that never create the renamed file, the extra calls simply fail and their results are ignored, as they already are for a missing m_path.

The second weakness is in what the test proves. It creates m_path and writes nothing, then checks only that the old name is gone. A Rename that produced an empty file under the new name would pass. Once "abc" is written first, reading the renamed file has to return 3 bytes that compare equal to "abc"; such a faulty Rename would return 0 bytes and fail both checks. The buffer is filled with zeros and is larger than the text, so it can be compared as a C string and would also expose extra bytes.

The file object that reads the renamed file needs its own block, because it has to be closed before Remove runs; an open handle that does not share deletion would make the removal fail. The existing checks stay as they are: the old name is gone after Rename, and the new name is gone after Remove. The comments on the cleanup have to change too, since the fixture now takes care of both names.

@@ -21,14 +21,23 @@
         // takes a plain pointer.
         m_path.Format(L"%safx_coll_%u_%s.tmp", folder, ::GetCurrentProcessId(),
                       CString(testing::UnitTest::GetInstance()->current_test_info()->name()).GetString());
-        ::DeleteFileW(m_path);
-    }
-    // DeleteFileW refuses read-only files, so the attributes are reset first. The test's own file
-    // objects are already closed here, as the test body has ended.
-    void TearDown() override
-    {
-        ::SetFileAttributesW(m_path, FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(m_path);
+        DeleteTestFiles();
+    }
+    // The test's own file objects are already closed here, as the test body has ended.
+    void TearDown() override { DeleteTestFiles(); }
+
+    // The second name, for a test that renames its file.
+    CString RenamedPath() const { return m_path + L".renamed"; }
+
+    // Deletes the test's file under both names, without the class under test. DeleteFileW refuses
+    // read-only files, so the attributes are reset first. A missing file is no error here.
+    void DeleteTestFiles() const
+    {
+        for (const CString& path : {m_path, RenamedPath()})
+        {
+            ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(path);
+        }
     }
 
     // Returns the whole file as raw bytes, without line end translation. The constructor raises if
@@ -147,13 +156,21 @@
 
 TEST_F(FileTest, RenameAndRemove)
 {
-    // The fixture cleans up m_path only; this name is removed by the test itself.
-    CString other = m_path + L".renamed";
+    // The fixture cleans up this name too, so the file does not stay behind when Remove fails.
+    CString other = RenamedPath();
     {
         CFile file(m_path, CFile::modeCreate | CFile::modeWrite);
+        file.Write("abc", 3);
     }
     CFile::Rename(m_path, other);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(m_path));
+    {
+        // The contents moved along. The block closes the file again before Remove.
+        CFile file(other, CFile::modeRead);
+        char buffer[8] = {};
+        EXPECT_EQ(3u, file.Read(buffer, sizeof(buffer)));
+        EXPECT_STREQ("abc", buffer);
+    }
     CFile::Remove(other);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(other));
     // With no file left, the static Remove raises instead of returning a failure.
